When one of the waits in the Manager test LowerValueWinsEvenWhenItEndsLast times out, the failure doesn't say which condition was unmet or whether 0x1 was meant to fail or succeed in that pass. Make these failures explain themselves, so a rare time-out can be diagnosed from test output.

The first wait in this test combines four conditions: both workers have run, and two log counts have risen above their baselines. The second combines s2->Finished() with one of those counts. Both sit in a bare ASSERT_TRUE, so a time-out only reports that the expression was false. The body also runs once for each value of first_succeeds, and nothing in a failure tells the two passes apart.

I want the message to hold the inputs of the conditions. Script gets a State() that returns ran, released and finished as text, read under one lock so that the three values belong together. The message also gives the current counts next to started and waits. The log text alone would not be enough, because the second pass writes to the same log as the first and only the baselines separate old lines from new ones. I still append the log, since the environment deletes its folder at the end. Splitting the waits into one assertion per condition would also name the culprit, but it would change what the test waits for at once.

For example, suppose 0x2 never starts in the first pass. Today the output is just a false WaitFor. With the new message it contains "0x1: ran=1 released=0 finished=0" and "0x2: ran=0 released=0 finished=0", under a trace saying that 0x1 fails in this pass. If instead 0x2 finishes but the manager logs no further waiting line, the second wait shows finished=1 for 0x2 and a count equal to its baseline.

The state is sampled after the time-out, so a worker that is merely slow may already look finished; that is itself a useful hint. The lambda captures waits by reference, so the second message uses the renewed baseline. gtest evaluates the streamed text only on failure, so a passing run does no extra log reads, and the conditions themselves stay the same. I see no need for a separate test of the message.

@@ -52,6 +52,13 @@
   bool Finished() {
     std::lock_guard<std::mutex> g(m);
     return finished;
+  }
+  // The flags as text, for the message of a wait that timed out. One lock for all three, so that
+  // they belong to the same moment.
+  std::string State() {
+    std::lock_guard<std::mutex> g(m);
+    return std::string("ran=") + (ran ? "1" : "0") + " released=" + (released ? "1" : "0") +
+           " finished=" + (finished ? "1" : "0");
   }
   bool Ran() {
     std::lock_guard<std::mutex> g(m);
@@ -135,17 +142,26 @@
     // Both passes write to the same log, so the test compares with counts taken beforehand. A
     // plain search would be met in the second pass by lines of the first.
     size_t started = UiRouteEnv::Count("all threads are running"), waits = UiRouteEnv::Count(still);
+    SCOPED_TRACE(first_succeeds ? "pass in which 0x1 succeeds" : "pass in which 0x1 fails");
+    // What the waits below look at, each count with the baseline it has to exceed.
+    auto state = [&] {
+      return "0x1: " + s1->State() + "\n0x2: " + s2->State() + "\nstart lines: " +
+             std::to_string(UiRouteEnv::Count("all threads are running")) + ", baseline " +
+             std::to_string(started) + "\nwaiting lines: " + std::to_string(UiRouteEnv::Count(still)) +
+             ", baseline " + std::to_string(waits) + "\n" + UiRouteEnv::Log();
+    };
     run.Start();
     // Both run and the manager has made its first decision.
     ASSERT_TRUE(WaitFor([&] {
       return s1->Ran() && s2->Ran() && UiRouteEnv::Count("all threads are running") > started &&
              UiRouteEnv::Count(still) > waits;
-    }));
+    })) << state();
     // A new baseline, so that lines logged during the start-up don't satisfy the next wait.
     waits = UiRouteEnv::Count(still);
     s2->Release(true);
     // The manager has seen the 0x2 success and waits for 0x1.
-    ASSERT_TRUE(WaitFor([&] { return s2->Finished() && UiRouteEnv::Count(still) > waits; }));
+    ASSERT_TRUE(WaitFor([&] { return s2->Finished() && UiRouteEnv::Count(still) > waits; }))
+        << state();
     EXPECT_FALSE(run.returned.load()) << "a success waits for every lower value";
     s1->Release(first_succeeds);
     // The join comes before the result is read, since the manager's thread fills it.
